The touch test for views checks less than its name says. It claims that touches stop at the first handler, but nothing above that handler would notice if they went further, and it follows only a finger going down and lifting. A touch that moves or is cancelled goes unrecorded. Extend the view tests so that they follow a touch through all four phases and check who hears it: the first handler alone, the next one up when the handler passes it on, the topmost view that takes touches, and the view where the finger landed. Fingers reported out of turn should be covered too.

The existing test puts a plain view called inner inside a TouchLog called outer, presses at {20, 20}, lifts at the same place, and expects "outer began" and "outer ended". That proves one thing well: a plain view hands its touches up to the view that contains it. The test's name promises more, namely that the journey ends at the first handler, and that half is not checked.

The reason is the set-up. The superview of outer is the window, and the window writes nothing to the log. If outer let a touch escape upwards, the log would still read exactly "outer began", "outer ended". In fact it does let one escape: TouchLog::touchesBegan logs and then calls View::touchesBegan, which passes the touch on, while touchesEnded logs and keeps it. So the view that plays the first handler behaves one way for a press and another way for a lift, and the test cannot tell.

The second gap is in the phases. TouchLog overrides touchesBegan and touchesEnded only. The responder interface also has touchesMoved and touchesCancelled, and the window can move a finger and cancel one. Suppose I press at {20, 20} and drag to {40, 40} with the present TouchLog: the drag travels through outer by the default implementation and leaves no entry. With the two missing overrides the same drag gives "outer moved", and a cancelled press gives "outer began", "outer cancelled".

I therefore give TouchLog all four phases and one explicit switch, passesOn, which is false by default. With it off, the view records the call and keeps it, in every phase alike. With it on, the view records the call and then hands it to the View implementation of the same phase. That turns the accidental difference between press and lift into a choice that a test makes openly.

I consider leaving touchesBegan as it is and merely adding the other phases. That would not work once something above outer is listening, because the press would appear there and the lift would not. Always passing on is no better, since a view that does so is not a final handler. Two separate helper classes would repeat the same four overrides for one condition, so a flag is the smaller answer.

Changing the default for touchesBegan could look like a loss, because the explicit call to the base class no longer runs in the existing test. It still runs in the new test that sets passesOn, and there its effect is observed, which it is not today. The existing expectation also keeps its entries for the press and the lift, with the move between them.

For the first-handler test I place a third view, above, between the window and outer, and let it write to the same log. A single shared log matters here: any leak shows up as an extra entry starting with "above", and the order of calls is visible as well. Pressing at {20, 20}, dragging to {40, 40} and lifting must give "outer began", "outer moved", "outer ended" and nothing else. A second press that is cancelled must give "outer began", "outer cancelled".

The counterpart has outer pass touches on. Because each override logs before it calls the base class, the expected order is strict: "outer began", "above began", then the same pair for moved and for ended. This distinguishes real travel up the chain from a window that simply calls every view under the finger, which would probably produce another order.

Delivery also depends on which view the touch starts in. The hit-test checks ask hitTest directly on a tree without a window, so they say nothing about what beginTouch does with the answer. I add two TouchLog views with the same frame and tap at {50, 50}. The front one must record the tap. Once its user interaction is disabled the one behind must record it, and after the front one is interactive again but sent to the back, the one behind must record it too.

Re-enabling interaction before calling sendSubviewToBack is deliberate. If front stayed disabled, the last check would pass whatever the order of the subviews. The tap is a small lambda that clears the log, presses, lifts and returns a copy of the log, so each expectation is about one tap and cannot be satisfied by entries left from the tap before.

A finger may also leave the view it landed in. Touch documents its view as the one the touch began in, so a drag from a left view into a right one must still belong to the left. With left covering x from 0 to 100 and right from 100 to 200, I press at {50, 50}, then move to and lift at {150, 50}. The log must hold three entries for left and none for right. If the window ran the hit test again on each call, "right moved" would appear instead.

The last case is the window's bookkeeping of fingers. Its header states that a finger already down is moved by beginTouch and that the other calls ignore unknown fingers. I send a move, a lift and a cancel for finger 7, which is never pressed, and expect an empty log and no active touches. Then finger 1 is pressed twice, at {20, 20} and at {40, 40}, and the second press must read "pad moved". After the lift, hasActiveTouches must be false again, and a late move for the same finger must change nothing.

Some situations I leave out on purpose. Two fingers at once on one view depend on the multiple-touch setting, and gesture recognisers can cancel a view's touch; both deserve tests of their own. I also lift each finger at its last reported position, so that no expectation depends on whether a lift elsewhere counts as a move first. Each new test creates its own VirtualTime, as the existing touch test does, because the window probably reads the clock for its touches.

Since nearly all these tests need named views that write to a common log, a small function, makeTouchLog, takes the frame, the name and the log and keeps the set-up to one line per view. The log must outlive the touches sent in a test, which holds because it is a local variable of that test. The helper code relies on std::string, so I include <string> directly rather than depend on another header to bring it in. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -15,16 +16,35 @@
 namespace ui {
 namespace {
 
+// Logs every touch call under its name, then keeps the touch or passes it on up the chain.
 struct TouchLog : View {
     using View::View;
     std::vector<std::string>* log = nullptr;
     std::string name;
+    bool passesOn = false;
     void touchesBegan(const TouchSet& t, const Event& e) override {
         log->push_back(name + " began");
-        View::touchesBegan(t, e);
-    }
-    void touchesEnded(const TouchSet&, const Event&) override { log->push_back(name + " ended"); }
+        if (passesOn) View::touchesBegan(t, e);
+    }
+    void touchesMoved(const TouchSet& t, const Event& e) override {
+        log->push_back(name + " moved");
+        if (passesOn) View::touchesMoved(t, e);
+    }
+    void touchesEnded(const TouchSet& t, const Event& e) override {
+        log->push_back(name + " ended");
+        if (passesOn) View::touchesEnded(t, e);
+    }
+    void touchesCancelled(const TouchSet& t, const Event& e) override {
+        log->push_back(name + " cancelled");
+        if (passesOn) View::touchesCancelled(t, e);
+    }
 };
+
+std::shared_ptr<TouchLog> makeTouchLog(const Rect& frame, const std::string& name, std::vector<std::string>& log) {
+    auto view = std::make_shared<TouchLog>(frame);
+    view->log = &log, view->name = name;
+    return view;
+}
 
 // Runs `onLayout` at each of its layouts.
 struct LayoutProbe : View {
@@ -109,6 +129,28 @@
     EXPECT_EQ(root->hitTest({35, 35}, nullptr), root.get());
 }
 
+TEST(View, ATouchGoesToTheTopmostViewThatTakesIt) {
+    testing::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    std::vector<std::string> log;
+    auto behind = makeTouchLog({0, 0, 100, 100}, "behind", log);
+    auto front = makeTouchLog({0, 0, 100, 100}, "front", log);
+    window->addSubview(behind);
+    window->addSubview(front);
+    const auto tap = [&] {
+        log.clear();
+        window->beginTouch(1, {50, 50});
+        window->endTouch(1, {50, 50});
+        return log;
+    };
+    EXPECT_EQ(tap(), (std::vector<std::string>{"front began", "front ended"}));
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"behind began", "behind ended"}));
+    front->setUserInteractionEnabled(true);
+    window->sendSubviewToBack(front.get());
+    EXPECT_EQ(tap(), (std::vector<std::string>{"behind began", "behind ended"}));
+}
+
 TEST(View, ConvertsPointsThroughBoundsOriginsAndTransforms) {
     auto root = View::make({0, 0, 320, 480});
     auto scroller = View::make({0, 100, 320, 200});
@@ -144,19 +186,53 @@
     testing::VirtualTime time;
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     std::vector<std::string> log;
-    auto outer = std::make_shared<TouchLog>(Rect{0, 0, 200, 200});
-    outer->log = &log, outer->name = "outer";
+    auto above = makeTouchLog({0, 0, 300, 300}, "above", log);  // would log what the first handler let through
+    auto outer = makeTouchLog({0, 0, 200, 200}, "outer", log);
     auto inner = View::make({10, 10, 50, 50});  // plain views pass touches on
-    window->addSubview(outer);
+    window->addSubview(above);
+    above->addSubview(outer);
     outer->addSubview(inner);
     window->beginTouch(1, {20, 20});
-    window->endTouch(1, {20, 20});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer began", "outer ended"}));
+    window->moveTouch(1, {40, 40});
+    window->endTouch(1, {40, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began", "outer moved", "outer ended"}));
+    log.clear();
+    window->beginTouch(1, {20, 20});
+    window->cancelTouch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began", "outer cancelled"}));
 }
 
 }  // namespace ui
 
 namespace ui {
+
+TEST(View, AHandlerThatPassesTouchesOnSharesThemWithTheNextOneUp) {
+    testing::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    std::vector<std::string> log;
+    auto above = makeTouchLog({0, 0, 300, 300}, "above", log);
+    auto outer = makeTouchLog({0, 0, 200, 200}, "outer", log);
+    outer->passesOn = true;
+    window->addSubview(above);
+    above->addSubview(outer);
+    window->beginTouch(1, {20, 20});
+    window->moveTouch(1, {40, 40});
+    window->endTouch(1, {40, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began", "above began", "outer moved", "above moved",
+                                             "outer ended", "above ended"}));
+}
+
+TEST(View, ATouchStaysWithTheViewItBeganIn) {
+    testing::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    std::vector<std::string> log;
+    window->addSubview(makeTouchLog({0, 0, 100, 100}, "left", log));
+    window->addSubview(makeTouchLog({100, 0, 100, 100}, "right", log));
+    window->beginTouch(1, {50, 50});
+    window->moveTouch(1, {150, 50});  // over the right one now
+    window->endTouch(1, {150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left moved", "left ended"}));
+}
 
 TEST(View, WindowHooksReachTheWholeSubtreeOnceEachWay) {
     struct Hooked : View {
@@ -174,6 +250,26 @@
     EXPECT_EQ(child->window(), window.get());
     parent->removeFromSuperview();
     EXPECT_EQ(child->calls, (std::vector<std::string>{"will enter", "entered", "will leave", "left"}));
+}
+
+// A finger that is not down is ignored; one that is down already and pressed again has moved.
+TEST(View, FingersReportedOutOfTurnStartNoTouchOfTheirOwn) {
+    testing::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    std::vector<std::string> log;
+    window->addSubview(makeTouchLog({0, 0, 100, 100}, "pad", log));
+    window->moveTouch(7, {20, 20});
+    window->endTouch(7, {20, 20});
+    window->cancelTouch(7);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(window->hasActiveTouches());
+    window->beginTouch(1, {20, 20});
+    window->beginTouch(1, {40, 40});
+    EXPECT_TRUE(window->hasActiveTouches());
+    window->endTouch(1, {40, 40});
+    EXPECT_FALSE(window->hasActiveTouches());
+    window->moveTouch(1, {60, 60});  // lifted already
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad moved", "pad ended"}));
 }
 
 // A layout walk goes where a layout is pending and nowhere else: beside thousands of pins laid out
